Three AI samples go idle when they have nothing to head for: the one that looks for an enemy, the one that looks for the treasure and the one that goes to a friend. In that case the actor should wander at random, so that it can come across a target. Behaviour with a target must stay the same.

Samples 13, 15 and 16 share one shape. Each first continues an auto move through `a=A+; a[R+;]`, then asks for a target, and starts moving only inside a block that the target guards. In sample 13 the guard is `a` from `AE`, in sample 15 it is `x` after `AQ`, and in sample 16 it is `f` from `AF`. None of these guards has an else block. When the value is zero, the program reaches its closing brace without giving a movement command. An actor that should be looking for something then probably stands still until a target turns up by itself.

The script language already has what is needed. `a[...][...]` is its if/else form, and `a=CR; a%100 a<30 a[a=CR; a%8 RRa;][RR;]` is a random move written in that form. I put this line into an else block in each of the three samples. A separate wandering sample would be the alternative, but `kAiSampleCount` fixes the list at 13 entries, and users would still have to combine the two pieces themselves. Taking a random direction on every run would be shorter, but the actor would probably jitter on the spot. The 30 percent test avoids that.

Take sample 16 with `AF` giving 0. Today the whole `f[` block is skipped and nothing follows it. With the else block, a `CR` value of 117 becomes 17, which is below 30, so a second `CR` value of 13 gives `RR5`. A first value of 164 becomes 64, so the plain `RR` runs. If `AF` gives an actor, the block with `A_Xf`, `RS` and `RM` runs as before and the else block is skipped.

The new block writes only `a`, and each sample sets `a` again in its first statement, so nothing carries over to the next run. A target that exists but for which `AM` gives 0 still starts no move, because the guard checks the target and not the route. The brackets need care, since the random move nests its own if/else inside the new block. A test should run each of the three samples with and without a target, and check that a random move is issued only without one.

@@ -11,16 +11,19 @@
     "{\r\n\ta=CR; a%100 a<10 a[RS;]\t// random stop\r\n}",
     // 12 attack an enemy in range
     "{\r\n\ta=AA; a[RAa;]\t// attack\r\n}",
-    // 13 look for an enemy and attack it
-    "{\r\n\ta=A+; a[R+;]\t// auto move\r\n\ta=AA; a[RAa;]\t// attack\r\n\ta=AE; a[A_Xa; b=AM; b[RM;]]\t// auto move "
-    "start\r\n}",
+    // 13 look for an enemy and attack it; wander while there is none
+    "{\r\n\ta=A+; a[R+;]\t// auto move\r\n\ta=AA; a[RAa;]\t// attack\r\n\ta=AE; a[\r\n"
+    "\t\tA_Xa; b=AM; b[RM;]\t// auto move start\r\n\t][\r\n"
+    "\t\ta=CR; a%100 a<30 a[a=CR; a%8 RRa;][RR;]\t// random move\r\n\t]\r\n}",
     // 14 run away at low HP
     "{\r\n\ta=AI; a=A_Pa; a<25 a[\t// my hp check\r\n\t\ta=AE; a[A_Xa; a=AP; a+4 a%8 RRa;]\t// escape\r\n\t]\r\n}",
-    // 15 look for the treasure
-    "{\r\n\ta=A+; a[R+;]\t// auto move\r\n\tAQ;\tx[RM;]\t// search & move\r\n}\r\n",
-    // 16 go to a friend
+    // 15 look for the treasure; wander while none is found
+    "{\r\n\ta=A+; a[R+;]\t// auto move\r\n\tAQ;\tx[\r\n\t\tRM;\t// search & move\r\n\t][\r\n"
+    "\t\ta=CR; a%100 a<30 a[a=CR; a%8 RRa;][RR;]\t// random move\r\n\t]\r\n}\r\n",
+    // 16 go to a friend; wander while there is none
     "{\r\n\ta=A+; a[R+;]\t// auto move\r\n\tf=AF; f[\t\t// friend position\r\n\t\tn=AI; A_Xn; x1=x y1=y\t// my "
-    "position\r\n\t\tA_Xf; a=CC((x==x1)&&(y==y1)); a[RS;]\t// stop\r\n\t\tb=AM; b[RM;]\t// auto move start\r\n\t]\r\n}",
+    "position\r\n\t\tA_Xf; a=CC((x==x1)&&(y==y1)); a[RS;]\t// stop\r\n\t\tb=AM; b[RM;]\t// auto move start\r\n\t][\r\n"
+    "\t\ta=CR; a%100 a<30 a[a=CR; a%8 RRa;][RR;]\t// random move\r\n\t]\r\n}",
     // 17 to the friends when many enemies are around, else attack
     "{\r\n\ta=A+; a[R+;]\t// auto move\r\n\tn1=AFN; n2=AEN;\r\n\tn1>n2 n1[\r\n\t\ta=AA; a[RAa;]\t// attack\r\n\t\ta=AE; "
     "a[A_Xa; b=AM; b[RM;]]\t// auto move start\r\n\t][\r\n\t\ta=AF; a[A_Xa; b=AM; b[RM;]]\t// auto move start\r\n\t]\r\n}",
